The freeze tests press space only to bring Huepeek back from frozen to live, and then check nothing but the Start/Stop caption. A user at the keyboard freezes a colour by pressing space while the pointer stays on it, and that needs covering too. Please test that space freezes the colour pointed at, that it keeps the last colour outside when the pointer rests on one of Huepeek's labels, and that a second press makes the fields follow the pointer again. After coming back from another window, space should also be shown to make the colour fields live, not just change the caption.

The coming-back case clicks Start/Stop, waits for the caption "Start", returns to Huepeek, sends VK_SPACE and expects the caption "Stop". That proves the key reaches the button, but not that the readings change with it. If the caption turned to "Stop" while the colour fields stayed on the frozen colour, this check would still pass. The press also goes in one direction only, from frozen to live. Freezing with the key is the more interesting direction, because the pointer need not leave the colour to do it.

The fixture already has nearly everything a keyboard case needs. SamplerTest offers FocusOnStartStop, which puts Huepeek in front with the focus on the button, and PointTo, which waits until both position fields show the point. PressKey goes through SendInput, so the key goes to whatever holds the focus. I don't want to use the fixture's Click for this, since it sends WM_COMMAND straight to the main window and would bypass the keyboard entirely. The press and the wait for the caption always belong together, so I put them in one small helper, SpaceTurnsCaptionTo, and use it in the coming-back case as well.

To show that the fields are live again, I need a second known colour whose seven texts I can state. OneStepOff is RGB(87, 53, 19), and offColour_ points at it. Its decimal and hex texts are 87 and 57, 53 and 35, 19 and 13. For the combined value I follow the pattern of Texts123456, where red 86, green 52 and blue 18 give 1193046, so blue is the high byte and red the low one. One more in each channel adds 65536 + 256 + 1, which gives 1258839. I keep these texts next to the colour they describe, so that a change to one prompts a change to the other.

The main new case points at onColour_, waits for Texts123456 and presses space without moving the pointer. The caption must read "Start" and the title "0", since the frozen colour and the colour under the pointer are the same. At offColour_ the title must read "2", as the comment on OneStepOff says, while the fields still hold 86, 52 and 18. A second space must turn the caption to "Stop" and bring the fields to 87, 53 and 19 with the pointer still in place. Going back to onColour_ must then bring Texts123456 again, which rules out a single refresh at the moment of the key press.

The other new case covers a pointer that has already wandered onto Huepeek. I move it to the centre of RedLabel, let five passes go by and then press space. The frozen colour should be the last one read outside, so the title reads "0" and the fields keep Texts123456. The position fields should keep onColour_ too. I check x and y, because a label lies at a different x from a point left of the window, and a stray reading of the label could show in either field. This assumes that space takes the same path as a click on the button, which is probably so because a focused button turns space into a click.

The coming-back case needs care at its start. If it ends by pointing at offColour_, the next parameter can begin with the pointer still there. The opening click would then probably freeze OneStepOff itself, and the final colour check would pass even with the fields stuck. So the case first points at onColour_ and waits for Texts123456. The frozen colour is then known to differ from the one expected at the end.

With present lines, a run that freezes 86, 52, 18 and then presses space ends once the caption says "Stop", whatever the fields show. With the new checks, the pointer goes to offColour_ and the fields must reach 87, 53, 19 and 1258839. Fields stuck at 1193046 now fail the case, with a message that says so.

I use EXPECT rather than ASSERT for those last two checks, because DestroyWindow(other) follows them. An early return would leave that window on the desktop for the next case. The colour check waits through ColourTextsAre instead of comparing at once, since the sampler needs a pass at the new point before the fields can change. The existing caption and focus checks stay as strict as they are.

@@ -16,6 +16,8 @@
 // The colour of a 40 px strip right of the field, where offColour_ points; after freezing,
 // pointing there makes the title read "2".
 const COLORREF OneStepOff = RGB(87, 53, 19);
+// The seven texts Huepeek gives it, in the order of Texts123456.
+const std::vector<std::string> TextsOneStepOff = {"87", "57", "53", "35", "19", "13", "1258839"};
 
 // Counts the sampler's pauses (one a pass) through the timer it is given.
 std::atomic<int> Pauses{0};
@@ -71,6 +73,12 @@
         return PumpUntil([&] { return Pauses.load() >= until; });
     }
 
+    // Presses space, which goes wherever the focus is, and waits until Start/Stop has the caption.
+    static bool SpaceTurnsCaptionTo(const char* caption) {
+        PressKey(VK_SPACE);
+        return CaptionIs(caption);
+    }
+
     std::unique_ptr<ColourTarget> surround_, step_;
     POINT onColour_{}, offColour_{};
 };
@@ -110,6 +118,37 @@
     }
     ASSERT_TRUE(PointTo(onColour_)); // back outside, it follows again
     EXPECT_TRUE(TitleIs("0")) << TextOf(MainWindow);
+}
+
+TEST_F(FreezeTest, SpaceFreezesTheColourPointedAtAndSpaceAgainFollowsThePointer) {
+    ASSERT_TRUE(FocusOnStartStop());
+    ASSERT_TRUE(PointTo(onColour_));
+    ASSERT_TRUE(ColourTextsAre(Texts123456));
+    // The pointer stays on the colour while the key freezes it.
+    ASSERT_TRUE(SpaceTurnsCaptionTo("Start"));
+    EXPECT_TRUE(TitleIs("0")) << TextOf(MainWindow);
+    ASSERT_TRUE(PointTo(offColour_));
+    EXPECT_TRUE(TitleIs("2")) << TextOf(MainWindow);
+    EXPECT_EQ(ColourTexts(), Texts123456);
+
+    // Live again, the fields take the colour under the resting pointer, then follow it back.
+    ASSERT_TRUE(SpaceTurnsCaptionTo("Stop"));
+    EXPECT_TRUE(ColourTextsAre(TextsOneStepOff));
+    ASSERT_TRUE(PointTo(onColour_));
+    EXPECT_TRUE(ColourTextsAre(Texts123456));
+}
+
+TEST_F(FreezeTest, SpaceWithThePointerOverHuepeekFreezesTheLastColourOutside) {
+    ASSERT_TRUE(FocusOnStartStop());
+    ASSERT_TRUE(PointTo(onColour_));
+    ASSERT_TRUE(ColourTextsAre(Texts123456));
+    ASSERT_TRUE(MoveMouse(Centre(RedLabel)));
+    ASSERT_TRUE(PassesGoBy(5)); // passes with the pointer over the label
+    ASSERT_TRUE(SpaceTurnsCaptionTo("Start"));
+    EXPECT_TRUE(TitleIs("0")) << TextOf(MainWindow);
+    EXPECT_EQ(ColourTexts(), Texts123456);
+    EXPECT_EQ(TextOf(XField), std::to_string(onColour_.x));
+    EXPECT_EQ(TextOf(YField), std::to_string(onColour_.y));
 }
 
 TEST_F(FreezeTest, AWindowOfAnotherProgramOverHuepeekIsMeasured) {
@@ -154,6 +193,9 @@
 class ComingBackTest : public FreezeTest, public ::testing::WithParamInterface<WayBackCase> {};
 
 TEST_P(ComingBackTest, SpaceStillTogglesAfterClickingStartStopAndWorkingElsewhere) {
+    // A known colour is frozen, one that differs from the colour pointed at in the end.
+    ASSERT_TRUE(PointTo(onColour_));
+    ASSERT_TRUE(ColourTextsAre(Texts123456));
     // This click freezes the colour, which the caption "Start" confirms, and leaves the focus on
     // the button.
     ASSERT_TRUE(ClickAt(Centre(StartStopButton)));
@@ -188,8 +230,10 @@
     // Whichever way Huepeek was reactivated, the focus must be back on Start/Stop, or the space
     // key would not toggle it.
     EXPECT_TRUE(PumpUntil([] { return GetFocus() == StartStopButton; }));
-    PressKey(VK_SPACE);
-    EXPECT_TRUE(CaptionIs("Stop")) << "space did not reach Start/Stop";
+    EXPECT_TRUE(SpaceTurnsCaptionTo("Stop")) << "space did not reach Start/Stop";
+    // The readings must be live again too, not the caption alone.
+    EXPECT_TRUE(PointTo(offColour_));
+    EXPECT_TRUE(ColourTextsAre(TextsOneStepOff)) << "the colour fields stayed frozen";
     DestroyWindow(other);
 }
 
